The "Select RowSheet" dialog lists a name once even when several libraries of the context store a rowsheet under it, and it says nothing about where the name comes from. A user who picks "d_list" cannot tell whether one library or three hold it.

Show the libraries that hold the selected name in the dialog, in library list order and each library once. The display should follow the selection, cover a name that is preselected on opening, and be empty while nothing is selected. The dialog may grow taller; the names, their order and the returned result stay as they are.

The information the user is missing passes through this code and is dropped. `StoredRowsheets` walks the library list and calls `QXVM_FormOp5583` once per library, but `CollectEntry` gets only a vector of strings as its context. It pushes the entry name without its extension, and nothing records which library was being read. After the loop, `std::sort` and `std::unique` fold equal names into one, and the last trace that a name was stored more than once is gone.

Take a context with two libraries, "app.qxl" holding d_list.rso, and "base.qxl" holding d_alpha.rso and d_list.rso. The present code collects d_list, d_alpha, d_list, sorts that to d_alpha, d_list, d_list, and thins it to d_alpha, d_list. The dialog shows two rows, and d_list looks exactly like a name that exists in a single library. With the new code the rows are the same two, but selecting d_list shows app.qxl and then base.qxl, while selecting d_alpha shows base.qxl alone.

The simplest idea is to put the library into the row text, for example the name followed by the library in brackets. I reject it because the row would no longer be the plain name, and a name held by three libraries would need either three rows or one very long one. The chooser returns a name and not a library, so several rows for one name would suggest a choice that the result cannot express.

A static line under the list is the other candidate. It has room for one library at most, and a static control normally treats an ampersand in its text as a mnemonic marker, which is wrong for file names. A second list box avoids both problems: it takes any number of libraries, scrolls when there are many, and shows its text literally. I therefore add a "Found in:" list box below the existing controls and make the dialog taller, from 114 to 158 dialog units.

The new label and list go at the end of `kChooserItems`, after Cancel. The tab order of the existing controls stays as it is, and the list of names is still the first tab stop. The new list keeps `WS_TABSTOP` so that it can be scrolled from the keyboard. It has neither `LBS_SORT` nor `LBS_NOTIFY`: sorting would destroy the library list order, and the dialog has no use for its notifications.

For the data, I want each name to carry its own list of libraries. Keeping the vector of names and adding a parallel vector would mean sorting and thinning both in step, which is easy to get wrong. A `std::map` from name to libraries does the grouping while the entries arrive. It compares `std::string` keys with the same ordering that `std::sort` uses by default, so the order of the rows does not change, and "A" and "a" remain two names. The explicit sort and thinning are then no longer needed.

The dialog still needs access by index, because the list box reports its selection as a row number. After the loop I move the contents of the map into a vector of `StoredRowsheet`, each holding a name and its libraries. Row i of the list box is element i of that vector, just as it is element i of the names vector today. The library texts are copied into `std::string` objects during the loop, so they stay valid after `QXVM_ContextFree` releases the library list.

One library can yield the same name twice. The extension is compared with `lstrcmpiA`, so d_list.rso and d_list.RSO would both become d_list if a library held both and the pattern passed to `QXVM_FormOp5583` matched both, which still has to be checked. A library could also appear twice in the library list. `CollectEntry` therefore looks for the library in the name's list before appending it, which keeps each library to one row in either case.

The dialog has to fill the second list at two moments. When the user changes the selection, the list of names sends `LBN_SELCHANGE`, because it already has `LBS_NOTIFY`. When the dialog opens, the preselection is made with `LB_SETCURSEL`, and a list box sends no notification for a selection set by message. For that reason `WM_INITDIALOG` calls `ShowLibraries` explicitly after the preselection.

`ShowLibraries` clears the second list first and then fills it from the selected entry. With no selection `LB_GETCURSEL` answers a negative value, the lookup gives null, and the list stays empty. This covers both a dialog opened without a name to preselect and one whose name is no longer stored. The OK branch makes the same range check today, so I move it into `SelectedRowsheet` and use it in both places. OK without a choice still leaves `chosen` at the name the chooser started with, and a double click still confirms the selected row.

Callers should notice nothing apart from the larger dialog. The column painter, for instance, passes its window, heap, group, context and a name, and it gets back the same name as before. `Choosing` still starts with the collected entries followed by the chosen text, so the brace initialisation that takes the answer of `StoredRowsheets` as its first member needs no change.

A test should use two libraries that share one name, open the dialog with that name preselected, and expect both libraries in control 102 in library list order. It should then select a name that only one library holds, send `LBN_SELCHANGE`, and expect exactly that one library, which proves that the old rows are cleared. A third case opens the dialog without a name and expects an empty list. The rows of control 101 should be checked along the way, since their text and order must not move.

@@ -1,13 +1,16 @@
 /*
  * Gathers the ".rso" names of the context's libraries, lets the user pick one in a modal dialog
- * and hands back a heap copy. StoredRowsheets collects, sorts and thins the names before the
- * dialog opens. A Choosing on the caller's stack carries them to ChooserProc through DWLP_USER;
+ * and hands back a heap copy. StoredRowsheets collects the names, sorted and each once, with the
+ * libraries that hold them before the dialog opens; a second list shows the libraries of the
+ * selected name. A Choosing on the caller's stack carries them to ChooserProc through DWLP_USER;
  * its chosen text goes in as the name to preselect and comes out as the result.
  */
 #include "platform/qxrsp/rowsheet_chooser.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qxvm/qxvm.h"
@@ -17,26 +20,41 @@
 
 constexpr UINT kChooserDialog = 100;
 constexpr int kNamesItem = 101;
+constexpr int kLibrariesItem = 102;
 constexpr DWORD kItemStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr char kExtension[] = ".rso";
 
-// The list box has no LBS_SORT, so its indexes match those of the sorted vector. LBS_NOTIFY is
-// what makes it report double clicks.
+// The list box of names has no LBS_SORT, so its indexes match those of the sorted vector.
+// LBS_NOTIFY is what makes it report double clicks and changes of the selection. The one of
+// libraries has neither: it keeps the order of the library list and reports nothing.
 constexpr qxwin::DialogItemTemplate kChooserItems[] = {
     {"Static", "&RowSheets:", 0xFFFF, WS_CHILD | WS_VISIBLE, 0, 7, 7, 100, 8},
     {"ListBox", "", kNamesItem, kItemStyle | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 7, 17, 140, 90},
     {"Button", "OK", IDOK, kItemStyle | BS_DEFPUSHBUTTON, 0, 154, 17, 50, 14},
     {"Button", "Cancel", IDCANCEL, kItemStyle, 0, 154, 34, 50, 14},
+    {"Static", "&Found in:", 0xFFFF, WS_CHILD | WS_VISIBLE, 0, 7, 111, 100, 8},
+    {"ListBox", "", kLibrariesItem, kItemStyle | WS_BORDER | WS_VSCROLL, 0, 7, 121, 197, 30},
 };
 constexpr qxwin::DialogResource kDialogs[] = {
-    {kChooserDialog, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 211, 114, "Select RowSheet", 8,
+    {kChooserDialog, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 211, 158, "Select RowSheet", 8,
      "MS Sans Serif", kChooserItems},
 };
 constexpr qxwin::ResourceTables kResources = {.dialogs = kDialogs};
 
+struct StoredRowsheet {
+    std::string name;
+    std::vector<std::string> libraries;  // those that hold it, in the order of the library list
+};
+
 struct Choosing {
-    std::vector<std::string> names;
+    std::vector<StoredRowsheet> rowsheets;
     std::string chosen;
+};
+
+// The context of CollectEntry: the libraries of each name found so far and the one being read.
+struct Collecting {
+    std::map<std::string, std::vector<std::string>> librariesOf;
+    std::string library;
 };
 
 BOOL CollectEntry(const LibEntryRecord* entry, void* context) {
@@ -45,45 +63,74 @@
     // the extension the subtraction wraps round, so the size test must come before cut is used; a
     // bare ".rso" fails that test too.
     const size_t cut = name.size() - (sizeof kExtension - 1);
-    if (name.size() > sizeof kExtension - 1 && lstrcmpiA(name.c_str() + cut, kExtension) == 0)
-        static_cast<std::vector<std::string>*>(context)->push_back(name.substr(0, cut));
+    if (name.size() > sizeof kExtension - 1 && lstrcmpiA(name.c_str() + cut, kExtension) == 0) {
+        auto* collecting = static_cast<Collecting*>(context);
+        std::vector<std::string>& holders = collecting->librariesOf[name.substr(0, cut)];
+        // "d_list.rso" and "d_list.RSO" give the same name, so a library can come up again.
+        if (std::find(holders.begin(), holders.end(), collecting->library) == holders.end())
+            holders.push_back(collecting->library);
+    }
     return TRUE;
 }
 
-std::vector<std::string> StoredRowsheets(ContextRecord* context) {
-    std::vector<std::string> names;
+std::vector<StoredRowsheet> StoredRowsheets(ContextRecord* context) {
+    Collecting collecting;
     DWORD count = 0;
     // Without a context count stays 0 and the loop does not run.
     const char** libraries = context != nullptr ? QXVM_GetLibraryList(context->ClassTable, &count) : nullptr;
-    for (DWORD i = 0; i < count; ++i) QXVM_FormOp5583(libraries[i], "\\.rso$", CollectEntry, &names);
+    for (DWORD i = 0; i < count; ++i) {
+        collecting.library = libraries[i];
+        QXVM_FormOp5583(libraries[i], "\\.rso$", CollectEntry, &collecting);
+    }
     if (libraries != nullptr) QXVM_ContextFree(context->ClassTable, libraries);
-    // std::unique drops only neighbouring equals, so the sort must come first. Both compare by
-    // case, so "A" and "a" stay two names.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    // The map holds each name once, in sorted order. It compares by case, so "A" and "a" stay two
+    // names.
+    std::vector<StoredRowsheet> rowsheets;
+    for (auto& [name, holders] : collecting.librariesOf) rowsheets.push_back({name, std::move(holders)});
+    return rowsheets;
+}
+
+// The entry selected in the list of names, or null for none.
+const StoredRowsheet* SelectedRowsheet(HWND dialog, const Choosing& choosing) {
+    const LRESULT selected = SendDlgItemMessageA(dialog, kNamesItem, LB_GETCURSEL, 0, 0);
+    if (selected < 0 || size_t(selected) >= choosing.rowsheets.size()) return nullptr;
+    return &choosing.rowsheets[size_t(selected)];
+}
+
+// Fills the list of libraries for the selected name; without a selection it is left empty.
+void ShowLibraries(HWND dialog, const Choosing& choosing) {
+    SendDlgItemMessageA(dialog, kLibrariesItem, LB_RESETCONTENT, 0, 0);
+    const StoredRowsheet* selected = SelectedRowsheet(dialog, choosing);
+    if (selected == nullptr) return;
+    for (const std::string& library : selected->libraries)
+        SendDlgItemMessageA(dialog, kLibrariesItem, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(library.c_str()));
 }
 
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto* choosing = reinterpret_cast<Choosing*>(lParam);
-        for (const std::string& name : choosing->names)
-            SendDlgItemMessageA(dialog, kNamesItem, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        const auto at = std::find(choosing->names.begin(), choosing->names.end(), choosing->chosen);
-        if (at != choosing->names.end()) SendDlgItemMessageA(dialog, kNamesItem, LB_SETCURSEL, WPARAM(at - choosing->names.begin()), 0);
+        const std::vector<StoredRowsheet>& rowsheets = choosing->rowsheets;
+        for (const StoredRowsheet& rowsheet : rowsheets)
+            SendDlgItemMessageA(dialog, kNamesItem, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowsheet.name.c_str()));
+        const auto at = std::find_if(rowsheets.begin(), rowsheets.end(),
+                                     [&](const StoredRowsheet& rowsheet) { return rowsheet.name == choosing->chosen; });
+        if (at != rowsheets.end()) SendDlgItemMessageA(dialog, kNamesItem, LB_SETCURSEL, WPARAM(at - rowsheets.begin()), 0);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the libraries are shown from here.
+        ShowLibraries(dialog, *choosing);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     auto* choosing = reinterpret_cast<Choosing*>(GetWindowLongPtrA(dialog, DWLP_USER));
     const bool chosenTwice = LOWORD(wParam) == kNamesItem && HIWORD(wParam) == LBN_DBLCLK;
     if (LOWORD(wParam) == IDOK || chosenTwice) {
-        const LRESULT chosen = SendDlgItemMessageA(dialog, kNamesItem, LB_GETCURSEL, 0, 0);
         // OK without a choice keeps the name the chooser started with.
-        if (chosen >= 0 && size_t(chosen) < choosing->names.size()) choosing->chosen = choosing->names[size_t(chosen)];
+        if (const StoredRowsheet* selected = SelectedRowsheet(dialog, *choosing)) choosing->chosen = selected->name;
         EndDialog(dialog, IDOK);
     } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
+    } else if (LOWORD(wParam) == kNamesItem && HIWORD(wParam) == LBN_SELCHANGE) {
+        ShowLibraries(dialog, *choosing);
     }
     return TRUE;
 }
